The SPC700 vector run can pass a case it should fail. Each case only overwrites the RAM bytes it lists, so the rest still holds what earlier cases left, and afterwards just the bytes in the final list are compared. An instruction that writes to a wrong address goes unnoticed, and a result can depend on which cases ran before. Each case should be judged on its own data: its RAM should start out zero apart from the listed bytes, any other changed byte should fail it and be reported, and a case that does not list its opcode byte should fail as malformed.

The tool exists to say whether the interpreter does exactly what the vectors describe. For registers and cycles it does, but memory is held to a weaker standard. The final check walks the case's final "ram" list and looks at those addresses only. Whatever the instruction did to the other bytes of the 64 KiB is never examined, so a store that lands on the right address and also on a wrong one passes.

The second half of the problem is at the start of a case. The initial list is written over `apu->audioRam` entry by entry and nothing else is reset, so unlisted bytes keep the values that earlier cases put there. A stray write is therefore not only missed in its own case, it also stays in memory for the following ones. If the interpreter reads an address that the case does not list, the value it gets depends on file order.

Take a case whose initial list has $0200 and $0201, with pc at $0200, and whose final list has the same two addresses. Suppose a faulty instruction leaves the registers, those two bytes and the cycle count right but also stores 5 at $0010. With the present lines nothing looks at $0010, `ok` stays true and the case is counted as passed. Under the new rule $0010 is expected to be 0, so the case fails and its message includes " unlisted ram[0010]=5(want 0)".

The opcode byte has the same weakness. The present code takes it from `apu->audioRam[spc->pc]`, and if the case does not list that address, the byte is a leftover. Zeroing the RAM alone would turn it into $00, which is predictable but still not an instruction that the case asked for. I prefer to reject such a case with "malformed case: no ram entry at the initial pc", next to the existing check for missing parts. This also catches a missing "pc", because `field` returns -1 and no address in a proper list matches that.

For the start state I build an image called `want`: zero everywhere, then the initial list on top. Copying it over the whole of audio RAM gives each case the same start, whatever ran before. The image then serves a second purpose, since it is also what every byte outside the final list must still hold after the instruction. `std::memcpy` and `std::memcmp` come from `<cstring>` and are enough for both jobs.

I considered undoing only the touched addresses after each case, which would avoid copying 64 KiB. That needs a reliable list of what was touched, and a stray write is precisely the address that no list contains. Recording the writes would mean a hook in the interpreter's memory path, which is far more than a bench tool should require. A full copy and a full compare per case are simple and cannot miss a byte. They cost some time per case, though parsing the JSON text probably weighs more.

The comparison moves into `check_ram`, which works in two steps. It first goes through the final list in its own order and reports mismatches in the text used today, so the message for a wrong listed byte does not change. After looking at a listed address it copies the actual byte into `want`, which keeps the second step from reporting that address again. The second step compares the two 64 KiB blocks, and only when they differ does it search for the addresses and report them.

The word "unlisted" in the new message refers to the final list. A byte that appears in the initial list but not in the final one is expected to keep its initial value. For example, if $0300 starts as 7, is absent from the final list and ends as 9, the present code says nothing, while the new code adds " unlisted ram[0300]=9(want 7)". A case with no final "ram" at all follows the same rule: today its memory is not checked, and from now on it must equal the starting image.

This makes the tool stricter, so I have to consider whether correct behaviour could now fail. A correct instruction changes only bytes that the hardware changes, and a vector that describes the final state should list those. Reads do not matter, because `flatBus` sends every access straight to audio RAM with no registers behind it, so a read has no side effect. If a case does start failing, either the interpreter writes where it should not or the vector is incomplete, and both are worth knowing.

The coverage count in `main` already looks for the opcode in the case's own list, with a nested loop. The malformed check needs the same lookup, so both now go through `listed_byte`, which returns the byte or -1. Since it returns a value cast to `u8`, any result that is not negative is a safe index into `covered`. If an address is listed twice, the helper returns the last value, which is also the one that ends up in the image.

SLEEP and STOP need no special handling here. Their exemption concerns the cycle count only, and that condition stays as it is, with memory now checked in full for them too. The opening comment does have to change, because it says that the listed memory is compared. It should state that all of the RAM is compared and describe how a case starts.

A check of the tool itself should use a few small hand-made cases. One where a byte outside the final list changes must fail and name that address, and one with a wrong listed byte must report it once, in the old wording. A case without an entry at its pc must be called malformed even when an earlier case left a byte at that address. Finally, running two files in either order should give each case the same verdict. I still have to run the full vector set to see whether any stray writes have been hiding.

@@ -1,7 +1,9 @@
 // spc700-vectors DIR: runs every case of the per-opcode SPC700 vector files
-// (DIR/*.json.gz) over a flat 64 KiB RAM and compares the final registers, the
-// listed memory and the cycle count. Prints the first failures of each file, the
-// number of distinct opcodes the cases covered, and ends with "N passed, M failed".
+// (DIR/*.json.gz) over a flat 64 KiB RAM and compares the final registers, all of
+// the RAM and the cycle count. A case starts with the RAM zero but for the bytes it
+// lists, and a byte that its final list does not give must keep its initial value.
+// Prints the first failures of each file, the number of distinct opcodes the cases
+// covered, and ends with "N passed, M failed".
 //
 // Accepted deviation: SLEEP ($EF) and STOP ($FF) take 3 cycles here and then pass
 // time one cycle per call while halted; the vectors list the halted processor's
@@ -28,6 +30,43 @@
   return j ? (int)j->as_int() : -1;
 }
 
+constexpr size_t kRamSize = sizeof(Apu::audioRam);
+
+// The value a RAM list ([address, value] pairs) gives for `address`; -1 when there
+// is no list or it does not name the address.
+int listed_byte(const Json* list, int address) {
+  int value = -1;
+  if (list)
+    for (const Json& e : list->items)
+      if (e[0].as_int() == address) value = (u8)e[1].as_int();
+  return value;
+}
+
+// Compares the RAM after a case with the case's final list, then every other byte
+// with `want`, which holds the initial RAM on entry. Adds each difference to *why.
+bool check_ram(const u8* got, const Json* final_list, u8* want, std::string* why) {
+  char buf[160];
+  bool ok = true;
+  if (final_list) {
+    for (const Json& e : final_list->items) {
+      u16 a = (u16)e[0].as_int();
+      if (got[a] != (u8)e[1].as_int()) {
+        std::snprintf(buf, sizeof buf, " ram[%04x]=%d(want %d)", a, got[a], (int)e[1].as_int());
+        *why += buf;
+        ok = false;
+      }
+      want[a] = got[a];  // dealt with: not to be reported again below
+    }
+  }
+  if (std::memcmp(got, want, kRamSize) == 0) return ok;
+  for (size_t a = 0; a < kRamSize; a++) {
+    if (got[a] == want[a]) continue;
+    std::snprintf(buf, sizeof buf, " unlisted ram[%04x]=%d(want %d)", (unsigned)a, got[a], want[a]);
+    *why += buf;
+  }
+  return false;
+}
+
 // Runs one case; on a mismatch fills *why and returns false.
 bool run_case(Apu* apu, const Json& c, std::string* why) {
   const Json* init = c.get("initial");
@@ -39,8 +78,14 @@
   }
   Spc* spc = apu->spc;
   const Json* ram = init->get("ram");
-  if (ram)
-    for (const Json& e : ram->items) apu->audioRam[(u16)e[0].as_int()] = (u8)e[1].as_int();
+  if (listed_byte(ram, field(*init, "pc")) < 0) {
+    *why = "malformed case: no ram entry at the initial pc";
+    return false;
+  }
+  // The whole RAM is set, so that nothing an earlier case left there is seen.
+  u8 want[kRamSize] = {};
+  for (const Json& e : ram->items) want[(u16)e[0].as_int()] = (u8)e[1].as_int();
+  std::memcpy(apu->audioRam, want, kRamSize);
   spc->pc = (u16)field(*init, "pc");
   spc->a = (u8)field(*init, "a");
   spc->x = (u8)field(*init, "x");
@@ -65,16 +110,7 @@
   check("y", spc->y, field(*fin, "y"));
   check("sp", spc->sp, field(*fin, "sp"));
   check("psw", spc_getFlags(spc), field(*fin, "psw"));
-  if (const Json* fr = fin->get("ram")) {
-    for (const Json& e : fr->items) {
-      u16 a = (u16)e[0].as_int();
-      if (apu->audioRam[a] != (u8)e[1].as_int()) {
-        std::snprintf(buf, sizeof buf, " ram[%04x]=%d(want %d)", a, apu->audioRam[a], (int)e[1].as_int());
-        *why += buf;
-        ok = false;
-      }
-    }
-  }
+  if (!check_ram(apu->audioRam, fin->get("ram"), want, why)) ok = false;
   if (!cycle_count_exempt(opcode)) check("cycles", taken, (int)cycles->size());
   return ok;
 }
@@ -123,13 +159,11 @@
     int shown = 0;
     u64 fileFailed = 0;
     for (const Json& c : root.items) {
-      if (const Json* init = c.get("initial"))
-        if (init->get("pc")) {
-          // The opcode is the byte at the initial pc in the case's own RAM list.
-          if (const Json* ram = init->get("ram"))
-            for (const Json& e : ram->items)
-              if (e[0].as_int() == field(*init, "pc")) covered[(u8)e[1].as_int()] = true;
-        }
+      if (const Json* init = c.get("initial")) {
+        // The opcode is the byte at the initial pc in the case's own RAM list.
+        int opcode = listed_byte(init->get("ram"), field(*init, "pc"));
+        if (opcode >= 0) covered[opcode] = true;
+      }
       std::string why;
       if (run_case(apu, c, &why)) {
         passed++;
